The fade tests leave real gaps. Nearly everything runs at the default four-second fade, so a fade that ignored its configured duration would pass. The test that tells the fade to keep shaders looks at the shader only while the delay is still running. "Red, green and blue stay" never looks at green. We want cases for other delays and durations, for materials whose shader has no see-through variant, for an object switched off mid-fade, and for a cached "none" being honoured, with the weak checks above sharpened. All of it must pass against the current game code.

The purpose of these tests is to pin what a player sees when an object fades: how fast its alpha falls, which shader it ends up with, and on which frame "FadeCompleted" arrives. The current checks do this well for one configuration and thinly for the others. Some of them also claim more in their names or messages than they verify, and I take those first because they are the cheapest to mend.

The clearest case is the delay test. It sets waitTime to 1 and replaceShaders to false, runs four frames and then compares the renderer's shader with "Diffuse". The report on frame 21 is described as one second of wait followed by four seconds of fade, so the fade itself begins on frame 5. On frame 4 the object is still waiting. If the fade switches shaders only when the wait is over, which I consider probable, this check would pass even with replaceShaders ignored.

The cure is to ask again after the fade has run. I keep the check on frame 4, because nothing should have changed by then either, and add that alpha is still 1 there. Then I stop on frame 13, which is eight steps of 0.25 s after the start on frame 5, so 2 s into a 4 s fade, and expect alpha 0.5. The remaining eleven frames bring the total to the same 24 as before, so the comment above about three spare frames stays correct. The shader is compared with "Diffuse" once more at the end.

The colour check in the main test has a similar mismatch. Its message says that red, green and blue stay, but only colour.r and colour.b are compared. A fade that wrote green would go unnoticed, although the fixture deliberately gives the three parts the different values 0.2, 0.4 and 0.6. I add the comparison of colour.g with 0.4, and correct the fixture's comment, which speaks of a fade touching red or blue only.

The same test looks at the renderer's shader for the second material only, although both materials go through the fade. I check both. Since several tests now need a renderer material's shader, a small accessor next to RendererAlpha keeps these expectations as short as the alpha ones. It uses at(i) like its neighbour, so a wrong index throws instead of reading out of bounds.

The larger gap is duration. Fade has a public fadeTime with a default of 4 seconds, and a fade that used a constant 4 would satisfy the existing expectations. The quantities to pin are the frame on which alpha is 0.5, the last alpha written before the end, and the frame of the report. For fadeTime 2 without a delay, the first frame counts as 0 s, so alpha is 0.5 on frame 5, 0.125 on frame 8, and the report comes on frame 9. With a constant 4 s, frame 5 would give 0.75 and the test would fail.

I also want the delay and the duration to vary together, because an error could hide in how they combine. A wait of 0.5 s and a fade of 1 s start the fade on frame 3, halve alpha on frame 5 and report on frame 7. A wait of 1 s and a fade of 2 s give frames 9 and 13. A fade of 8 s, longer than the default, gives frames 17 and 33. All of these times are multiples of 0.25, and all of the alphas are exact binary fractions, so accumulating the step introduces no rounding that could shift a frame.

These timings could be a loop inside one test, but I prefer a value-parameterised fixture. The listener records absolute frame numbers, so cases sharing one world would need an offset, and the outcome would depend on how the frame counter behaves between cases. With a parameterised fixture each case gets its own world, the expected frame is the plain number in the table, and a failure names the case on its own. The game's test base is written with such fixtures in mind, so this needs nothing new from outside.

The materials set directly on the fade deserve a fuller check as well. The test's name says the renderer is left alone, but it compares only the alpha after nine frames. I add the renderer's shader, which must still be "Diffuse", and then run to frame 17. There the fade must have reported, its own material must sit at 0.0625, and the renderer's alpha must still be 1. That last value matters because a write to the renderer at the end of the fade would otherwise slip through.

Shaders without a see-through variant are covered only by the lookup itself, which returns none for names such as "Unlit/Color". What happens to an object wearing one is a separate question. Its material should keep its shader and still lose alpha, because each material's main colour counts as a property that is always present. I put "Unlit/Color", "Transparent/Diffuse" and "VertexLit" on one renderer, so that a missing variant also cannot stop the material after it from being replaced. On frame 9 each alpha is 0.5, and only "VertexLit" has become "Transparent/VertexLit".

Switching an object off in the middle of a fade is the remaining lifecycle case. Deactivation ends the object's routines, and Start runs once in a component's life, so a fade interrupted this way stays where it stopped and does not resume when the object comes back. Something waiting for "FadeCompleted" therefore gets no message, which is worth stating in a test. After nine frames alpha is 0.5; it must remain 0.5 through twenty frames switched off and twenty frames switched on again, with no report recorded.

The cache test already shows that a stored answer beats a fresh lookup, but only for an answer that holds a shader name. The more fragile direction is a stored none, because code that treats an empty entry as not looked up yet would search again. I overwrite the entry for "VertexLit", which does have a variant, with std::nullopt and expect none back. With such a bug the call would return "Transparent/VertexLit" and the test would fail.

I deliberately leave a fadeTime of zero out. The expected values there are not settled by anything the tests or the declared behaviour say, and a test should not fix an answer nobody has chosen. For the same reason I do not assert that the "_TintColor" fallback is ever used, since the main colour is always present and comes first. The opening comment of the tests should mention the other delays and durations, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The material fade and the object that goes when its fade is over, on small objects built in
-// code; and the cached lookup of see-through shaders.
+// The material fade, with its default delay and duration and with others, and the object that
+// goes when its fade is over, on small objects built in code; and the cached lookup of
+// see-through shaders.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,12 +54,15 @@
         engine::Material m;
         m.shader = std::move(shader);
         // Alpha starts at 1, and the three colour parts differ from each other, so a fade that
-        // touched red or blue, or mixed them up, would show.
+        // touched red, green or blue, or mixed them up, would show.
         m.color = {0.2f, 0.4f, 0.6f, 1.0f};
         return m;
     }
     float RendererAlpha(engine::GameObject& object, std::size_t i = 0) {
         return object.GetComponent<engine::Renderer>()->materials.at(i).color.a;
+    }
+    std::string RendererShader(engine::GameObject& object, std::size_t i = 0) {
+        return object.GetComponent<engine::Renderer>()->materials.at(i).shader;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(kStep);
@@ -79,7 +83,8 @@
     ASSERT_EQ(fade->materials.size(), 2u) << "the renderer's materials become the fade's";
     EXPECT_EQ(fade->materials[0].shader, "Transparent/Diffuse");
     EXPECT_EQ(fade->materials[1].shader, "Transparent/Diffuse") << "a mobile shader's variant is the plain one's";
-    EXPECT_EQ(ghost.GetComponent<engine::Renderer>()->materials[1].shader, "Transparent/Diffuse");
+    EXPECT_EQ(RendererShader(ghost, 0), "Transparent/Diffuse");
+    EXPECT_EQ(RendererShader(ghost, 1), "Transparent/Diffuse");
 
     Frames(8);  // 2 s in
     // The first frame counts as 0 s, so after nine frames 8 * 0.25 = 2 s have passed and alpha is
@@ -88,6 +93,7 @@
     EXPECT_FLOAT_EQ(RendererAlpha(ghost, 1), 0.5f);
     const engine::Color colour = ghost.GetComponent<engine::Renderer>()->materials[0].color;
     EXPECT_FLOAT_EQ(colour.r, 0.2f) << "red, green and blue stay";
+    EXPECT_FLOAT_EQ(colour.g, 0.4f);
     EXPECT_FLOAT_EQ(colour.b, 0.6f);
 
     Frames(7);  // frame 16: 3.75 s
@@ -103,6 +109,45 @@
     EXPECT_EQ(listener->frames.size(), 1u) << "a fade runs once";
 }
 
+// One setting of the fade and what follows from it at kStep a frame. Frames count from 1.
+struct Timing {
+    float waitTime;
+    float fadeTime;
+    int halfway;      // the frame on which alpha is 0.5
+    int end;          // the frame on which the fade reports
+    float lastAlpha;  // written one step before the end: kStep / fadeTime
+};
+
+// Each case has a world of its own, so the listener's frame numbers are those of the table.
+class FadeTimingTest : public FadeTest, public ::testing::WithParamInterface<Timing> {};
+
+TEST_P(FadeTimingTest, IsHalfGoneHalfwayAndReportsWhenTheWaitAndTheFadeHavePassed) {
+    const Timing timing = GetParam();
+    engine::GameObject& ghost = Faded({Coloured("Diffuse")});
+    fade->waitTime = timing.waitTime;
+    fade->fadeTime = timing.fadeTime;
+    ghost.SetActive(true);
+    Frames(timing.halfway);
+    EXPECT_FLOAT_EQ(RendererAlpha(ghost), 0.5f);
+
+    Frames(timing.end - 1 - timing.halfway);  // one step short of the end
+    EXPECT_FLOAT_EQ(RendererAlpha(ghost), timing.lastAlpha);
+    EXPECT_TRUE(listener->frames.empty());
+
+    Frames(4);  // the end, and three frames to spare
+    EXPECT_EQ(listener->frames,
+              std::vector<std::uint64_t>{static_cast<std::uint64_t>(timing.end)});
+    EXPECT_FLOAT_EQ(RendererAlpha(ghost), timing.lastAlpha);
+}
+
+// Every time is a multiple of kStep, so the sums are exact and no case hangs on rounding.
+INSTANTIATE_TEST_SUITE_P(DelaysAndDurations, FadeTimingTest,
+                         ::testing::Values(Timing{0.0f, 1.0f, 3, 5, 0.25f},
+                                           Timing{0.0f, 2.0f, 5, 9, 0.125f},
+                                           Timing{0.0f, 8.0f, 17, 33, 0.03125f},
+                                           Timing{0.5f, 1.0f, 5, 7, 0.25f},
+                                           Timing{1.0f, 2.0f, 9, 13, 0.125f}));
+
 TEST_F(FadeTest, WaitsItsDelayFirstAndKeepsShadersWhenToldTo) {
     engine::GameObject& ghost = Faded({Coloured("Diffuse")});
     // One second is four frames at this step, which moves the report from frame 17 to frame 21.
@@ -111,9 +156,14 @@
     fade->replaceShaders = false;
     ghost.SetActive(true);
     Frames(4);
-    EXPECT_EQ(ghost.GetComponent<engine::Renderer>()->materials[0].shader, "Diffuse");
-    Frames(4 + 16);
+    EXPECT_EQ(RendererShader(ghost), "Diffuse");
+    EXPECT_FLOAT_EQ(RendererAlpha(ghost), 1.0f) << "nothing fades during the wait";
+    Frames(9);  // frame 13: the fade began on frame 5 and is 2 s in
+    EXPECT_FLOAT_EQ(RendererAlpha(ghost), 0.5f);
+    Frames(11);
     EXPECT_EQ(listener->frames, std::vector<std::uint64_t>{21}) << "1 s of wait, then 4 s of fade";
+    // Only now has the fade had its chance to switch the shader.
+    EXPECT_EQ(RendererShader(ghost), "Diffuse");
 }
 
 TEST_F(FadeTest, MaterialsSetOnTheFadeAreFadedAndTheRendererLeftAlone) {
@@ -128,6 +178,12 @@
     EXPECT_FLOAT_EQ(fade->materials[0].color.a, 0.5f) << "\"_Color\" comes first";
     EXPECT_FLOAT_EQ(fade->materials[0].GetColor("_TintColor").a, 1.0f);
     EXPECT_FLOAT_EQ(RendererAlpha(ghost), 1.0f);
+    EXPECT_EQ(RendererShader(ghost), "Diffuse");
+
+    Frames(8);  // frame 17: the fade is over
+    EXPECT_EQ(listener->frames, std::vector<std::uint64_t>{17});
+    EXPECT_FLOAT_EQ(fade->materials[0].color.a, 0.0625f);
+    EXPECT_FLOAT_EQ(RendererAlpha(ghost), 1.0f) << "the end does not reach the renderer either";
 }
 
 TEST_F(FadeTest, AnObjectThatGoesOnCompletionIsDestroyedThen) {
@@ -143,6 +199,44 @@
     EXPECT_NE(ref.get(), nullptr);
     Frames(1);
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(FadeTest, AMaterialWithoutASeeThroughVariantKeepsItsShaderAndFadesAllTheSame) {
+    // The one shader with a variant comes last, so a missing variant that ended the replacing
+    // early would show on it.
+    engine::GameObject& ghost =
+        Faded({Coloured("Unlit/Color"), Coloured("Transparent/Diffuse"), Coloured("VertexLit")});
+    ghost.SetActive(true);
+    Frames(9);  // 2 s in
+    EXPECT_EQ(RendererShader(ghost, 0), "Unlit/Color");
+    EXPECT_EQ(RendererShader(ghost, 1), "Transparent/Diffuse");
+    EXPECT_EQ(RendererShader(ghost, 2), "Transparent/VertexLit");
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(RendererAlpha(ghost, i), 0.5f);
+    }
+    Frames(8);
+    EXPECT_EQ(listener->frames, std::vector<std::uint64_t>{17});
+}
+
+TEST_F(FadeTest, AFadeCutShortBySwitchingTheObjectOffIsNotTakenUpAgain) {
+    engine::GameObject& ghost = Faded({Coloured("Diffuse")});
+    ghost.SetActive(true);
+    Frames(9);
+    ASSERT_FLOAT_EQ(RendererAlpha(ghost), 0.5f);
+
+    // Switching off ends the object's routines, the fade among them. Twenty frames are more than
+    // a whole fade, so one that went on unseen would have reported.
+    ghost.SetActive(false);
+    Frames(20);
+    EXPECT_FLOAT_EQ(RendererAlpha(ghost), 0.5f);
+    EXPECT_TRUE(listener->frames.empty());
+
+    // Start runs once in a component's life, so switching on again begins no second fade.
+    ghost.SetActive(true);
+    Frames(20);
+    EXPECT_FLOAT_EQ(RendererAlpha(ghost), 0.5f);
+    EXPECT_TRUE(listener->frames.empty());
 }
 
 // The see-through variant of each shader, and what the cache keeps of it.
@@ -178,6 +272,9 @@
     // A cached answer wins over a fresh look-up.
     Fade::replacementShaders["Diffuse"] = "Transparent/Specular";
     EXPECT_EQ(Fade::GetReplacementFor("Diffuse"), std::optional<std::string>("Transparent/Specular"));
+    // So does a cached none, although a fresh look-up of "VertexLit" would find a variant.
+    Fade::replacementShaders["VertexLit"] = std::nullopt;
+    EXPECT_FALSE(Fade::GetReplacementFor("VertexLit").has_value());
 }
 
 }  // namespace
